When a thread lets go of a SerialExecutor, it first runs whatever other threads handed over, and nothing records how long that took. A thread can be held back by other threads' work with no clue why. When such a drain finishes after 250 ms or more, we want one line on stderr giving the executor, the item count, the total time and the slowest item. Shorter drains stay silent.

DrainAndLeave takes items from handedOver_ one at a time, runs each outside the lock, and sets owner_ back to a default std::thread::id once the queue is empty. The only thing it ever reports is an exception, through detail::ReportUnobserved. An item that succeeds slowly, or a long run of small items, leaves no trace. That matters here because the thread paying for the work is not the one that submitted it: from outside, its own call simply appears slow. OperationQueue and KeyOperationQueue both send their pause and terminate work through ExecuteAsync, so such a delay can surface far from its cause.

I want to measure the drain as a whole, because many short items can hold the thread back as much as one long item. The total alone does not separate those two cases, so I also keep the item count and the longest single duration. Passing a slow drain to ReportUnobserved would be wrong, since that function is for failures that have no caller and nothing has failed here. A single std::fprintf to stderr needs no logging interface that this code does not already have. It also raises no C++ exception, which matters because DrainAndLeave is noexcept and anything escaping it would terminate the process.

Suppose two items are handed over, one taking about 200 ms and the other about 100 ms. Today the function runs both, clears owner_ and returns without a word. With the trace it does the same and then writes a line with 2 items, roughly 300 ms in total and roughly 200 ms for the slowest. A single 5 ms item produces no output in either case. The threshold is inclusive, so a drain of exactly 250 ms is written. If nothing was handed over, the clock is not read at all, so the common uncontended path gains no timing calls.

The position of the write is the delicate part. The empty check and the release of owner_ have to stay under one lock, as the existing comment explains, so I leave that block intact and replace its return with a break. The lock is then gone and the executor is free before anything is written, so a slow stderr cannot delay other threads that want to enter. After that point I use only local values and the address of the executor, never its members. An item that throws is still reported as before, and its duration counts too, because the measurement follows the catch. I use steady_clock so that a change of the system time cannot distort the figures.

One limit remains: the line appears only when the drain ends, so an item that hangs forever produces none. Catching that would need a watcher on another thread, which is too much for this class. A test could capture stderr, hold the executor on one thread while another hands over an item that sleeps past 250 ms, and expect one line with a count of 1. A companion case with a trivial item should expect no output.

@@ -7,11 +7,36 @@
  */
 #include "foundation/operation/SerialExecutor.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdio>
+
 #include "foundation/operation/OperationTasks.h"
 
 namespace Lumiva::Operation {
 
 using namespace Platform::Threading;
+
+namespace {
+
+using DrainClock = std::chrono::steady_clock;
+
+// From this length on, a drain is worth a line: other threads' work held the running thread back.
+constexpr std::chrono::milliseconds kLongDrain{250};
+
+void TraceLongDrain(const void* executor, std::size_t items, DrainClock::duration total,
+                    DrainClock::duration slowest) noexcept {
+  if (total < kLongDrain) return;
+  const auto ms = [](DrainClock::duration time) {
+    return static_cast<long long>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(time).count());
+  };
+  std::fprintf(stderr, "SerialExecutor %p: ran %zu handed-over item(s) in %lld ms, slowest %lld ms\n",
+               executor, items, ms(total), ms(slowest));
+}
+
+}  // namespace
 
 // Leaves the executor when the outermost work on this thread is done, also when it failed.
 class SerialExecutor::Scope {
@@ -46,6 +71,9 @@
 }
 
 void SerialExecutor::DrainAndLeave() noexcept {
+  std::size_t items = 0;
+  DrainClock::time_point drainStart;
+  DrainClock::duration slowest{};
   for (;;) {
     std::function<void()> next;
     {
@@ -54,17 +82,22 @@
       // saw an owner can't be stranded.
       if (handedOver_.empty()) {
         owner_ = std::thread::id();
-        return;
+        break;
       }
       next = std::move(handedOver_.front());
       handedOver_.pop_front();
     }
+    const auto itemStart = DrainClock::now();
+    if (items++ == 0) drainStart = itemStart;
     try {
       next();
     } catch (...) {
       detail::ReportUnobserved(std::current_exception());
     }
+    slowest = std::max(slowest, DrainClock::now() - itemStart);
   }
+  // The executor is already free here, so a slow write keeps no other thread out; touch no members.
+  if (items > 0) TraceLongDrain(this, items, DrainClock::now() - drainStart, slowest);
 }
 
 void SerialExecutor::Execute(std::function<void()> work) {
